When an index file will not open while a table is being reopened, ReopenTable shows the message box immediately. At that moment the remaining index files are not yet open and the controlling order is not set, so the user faces a half-restored table. Run-time errors raised while the box is up also break off the reopening instead of reaching the normal error handler. The user should be told about index files that failed only after the others are open and the order is restored. Keep one box per file with the present text, and leave the table's area current afterwards.

ReopenTable opens the table through NetUse and then walks t.bags, calling xpp::ordListAdd for each order file. When that call breaks, the catch block calls Errm on the spot, and the loop moves to the next file only after the user has closed the box. RestoreOrder comes after the whole loop. So the box can appear at the worst moment: the table is open in the window's area, some of its order files may still be missing, and the remembered order is not yet controlling.

That matters because Errm shows a box and waits for an answer. While it waits, the windows of the editor probably still handle events such as painting. A browse that repaints then reads the rows in whatever order happens to be in force, not the one the user had. Nothing about the failed file requires the user to be told at that point, since the loop carries on with the next file in any case.

There is a second, less obvious fault in the same place. The xpp::HoldErrors object is declared before the try, so it is still alive in the catch block and covers the call to Errm. Its contract is that a run-time error breaks off whatever raised it instead of reaching the thread's handler. If anything that runs on this thread under the box raises an error, and the break reaches Errm's caller, the BreakException starts inside the catch block, and the try beside it does not catch it. It would leave ReopenTable with files still to add and RestoreOrder never called.

A third risk is the current work area. xpp::ordListAdd acts on the calling thread's current area, and the loop does not select t.into.area again after a box. A table window selects its own area when it gets the display focus. If that happens to another window while the box is up, the next order file would be added to the wrong table. I can't say how often it happens, but the present order of the steps leaves room for it.

The cause of all three is that the loop mixes opening files with talking to the user, so I separate the two. AddOrderFile tries one file under HoldErrors and returns the error text when the file stays out. AddOrderFiles calls it for each path and collects the failures in the order of the list. TellLeftOut shows the boxes. ReopenTable then adds the files, restores the order, and only after that tells the user.

Take t.bags as /data/a.ntx and /data/b.ntx, with order 2 controlling from the second file, and suppose the first file raises genCode 71. At present the box "Couldn't open index file /data/a.ntx: (71, File cannot be opened)" appears while /data/b.ntx is still closed. Under the new sequence the failure is noted, /data/b.ntx is opened, RestoreOrder finds the remembered order by its file and name, and then the same box appears with the same text. If both files fail, the user gets two boxes, in the order of the list as today, but both come after RestoreOrder.

I considered leaving the loop as it is and only ending the HoldErrors scope before Errm. That would send errors raised under the box to the usual handler, but the box would still interrupt a half-finished reopening, and the area could still change between two files. I also considered joining all failures into one message. That would mean fewer clicks when a whole folder is missing, but it changes what the user reads and how many boxes a test would count. One box per file keeps the messages as they are.

The error text is still made inside the catch block, while the error object is at hand, so only strings have to be kept until later. A break whose value is not an error object still gives "?" as its reason. The path goes through xpp::shownDiskName when the box is built, just as it does now. ReopenTable still answers true when only order files fail, and it still answers false before any of this when NetUse does not open the table.

After the boxes I select t.into.area again, because an event handled under a box may have left another area current. Pack and the index rebuild use ReopenTable to get the table exclusively, and they probably go on working in the current area, so they should find the reopened table there. I do this only when a box was shown; without one, the sequence is just adding the files and restoring the order. One consequence of the new sequence is that an error raised by RestoreOrder itself would go out before the boxes are shown. I accept that, because such an error reaches the user's handler anyway. The comment at the top says that ReopenTable ends with RestoreOrder, so it has to change as well.

A test should remember a table with two order files, make the first one impossible to open, and look at the area's state at the moment the box appears. The second file should be open and its order controlling by then, and the message should match the present wording exactly. A second test should select another area while the box is up and check that t.into.area is current when ReopenTable returns true. A third should raise a run-time error under the box and check that it reaches the thread's own handler.

@@ -1,12 +1,17 @@
 /*
  * Takes a snapshot of an open table, closes it, and opens it again from that snapshot.
  * RememberTable has to run while the table is still open, because the alias, engine and orders are
- * read from the live area. ReopenTable closes through CloseTable itself and ends with
- * RestoreOrder, once the order files are back.
+ * read from the live area. ReopenTable closes through CloseTable itself, adds the order files and
+ * runs RestoreOrder; only then, with the table whole again, does it tell the user of the order files
+ * that did not open.
  */
 #include "app/tableeditor/core/table_reopen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/error_text.h"
 #include "app/common/message_boxes.h"
@@ -19,6 +24,45 @@
 #include "platform/sys/path.h"
 
 namespace zy {
+
+namespace {
+
+// An order file that did not open, and the text of the error that kept it out.
+struct LeftOutFile {
+    std::string bag;
+    std::string reason;
+};
+
+// Adds one order file to the current area. Answers nothing when that went well, else the error's text.
+std::optional<std::string> AddOrderFile(const std::string& bag) {
+    // Errors are held for this one file only: a box shown later runs under the thread's own handler.
+    xpp::HoldErrors breakOnError;
+    try {
+        xpp::ordListAdd(bag);
+    } catch (const xpp::BreakException& b) {
+        const auto e = b.value().as<xpp::Error>();
+        return e ? ErrorText(*e) : std::string("?");
+    }
+    return std::nullopt;
+}
+
+// Adds the order files in their order; the table goes on without those answered here.
+std::vector<LeftOutFile> AddOrderFiles(const std::vector<std::string>& bags) {
+    std::vector<LeftOutFile> leftOut;
+    for (const std::string& bag : bags) {
+        if (std::optional<std::string> reason = AddOrderFile(bag))
+            leftOut.push_back({bag, std::move(*reason)});
+    }
+    return leftOut;
+}
+
+// One box for each file, in the order they were tried.
+void TellLeftOut(const std::vector<LeftOutFile>& leftOut) {
+    for (const LeftOutFile& f : leftOut)
+        Errm("Couldn't open index file " + xpp::shownDiskName(f.bag) + ": (" + f.reason + ")");
+}
+
+}  // namespace
 
 OpenTable RememberTable(const XbpBrowseDialog& window) {
     OpenTable t;
@@ -59,19 +103,13 @@
     if (!NetUse(t.file, xpp::Value(exclusive), xpp::Value(), xpp::Value(true), t.engine, xpp::Value(),
                 t.into))
         return false;
-    for (const std::string& bag : t.bags) {
-        // Set up anew for each file, so that one failure ends just this pass and the loop goes on.
-        xpp::HoldErrors breakOnError;
-        try {
-            xpp::ordListAdd(bag);
-        } catch (const xpp::BreakException& b) {
-            // The table goes on without this file.
-            const auto e = b.value().as<xpp::Error>();
-            Errm("Couldn't open index file " + xpp::shownDiskName(bag) + ": (" +
-                 (e ? ErrorText(*e) : std::string("?")) + ")");
-        }
+    const std::vector<LeftOutFile> leftOut = AddOrderFiles(t.bags);
+    RestoreOrder(t);
+    if (!leftOut.empty()) {
+        TellLeftOut(leftOut);
+        // Events handled while a box was up may have selected another window's area.
+        xpp::dbSelectArea(t.into.area);
     }
-    RestoreOrder(t);
     return true;
 }
 
